When a row's entry CFOP has the wrong first digit for the document's CFOP, the warning quotes the entry CFOP and refuses it, but it does not say which item is at fault. On an invoice with many items, several rows can carry the same entry CFOP, so the clerk has to hunt for the bad one. The warning should also give the item's product code (when it has one) and description, the document's CFOP, and the first digit the entry CFOP must have. The present wording should stay in front, and which CFOPs are accepted must not change.

ValidaDigitoCFOP reads CfopDe and CfopPara from the current row of RxMemoryData, derives the first digit the entry CFOP must have, and warns and aborts when the digits disagree. The warning contains the entry CFOP and a phrase such as "Dentro do Estado". It leaves out the product and the document's CFOP, and it only implies the digit through that phrase. Both the grid's code and the save's code call this function. During a save the clerk is probably not looking at the offending row, so the missing details matter most there.

Take a row with CfopDe "5.101", CfopPara "2.101", ProdutoDe "A10" and ProdutoDescricao "PARAFUSO". Today cfopNumerico turns the two codes into 5101 and 2101, the required digit is 1, and the dialog says that 2101 is invalid and ends with "Por favor, verifique!". With the new lines the same sentence comes first, followed by three lines: "Item: A10 - PARAFUSO", "CFOP do documento: 5101" and "Primeiro dígito exigido: 1". The clerk can then find the row and knows what kind of code to enter.

A freight component of a CT-e has a description but no product code of its own. The row's name therefore has to come from whichever of ProdutoDe and ProdutoDescricao is filled, without a stray separator. For a component "FRETE PESO" with CfopDe 6353 and CfopPara 1353, the item line reads "Item: FRETE PESO" and the required digit is 2. I put this in a small helper, identificaLinha, which takes the dataset and joins the non-empty texts.

I considered naming the row by id_item instead. The form has a versao1_ variant that probably does not fill that column, and a bare position is less useful to someone reading product names. The code and description come from the document itself, so the clerk can match them against the paper. The document's CFOP also helps when one product appears on two rows with different operations.

The required digit is now part of what the clerk reads, so I want it to come from one place. At present MontaRegraCFOP and ValidaDigitoCFOP each have their own switch over 5, 6 and 7. The first uses it to build the list of entry CFOPs for the search, the second to check the row. If the two ever drifted apart, the warning would ask for a digit that the search does not offer. A DigitoEntrada value returned by digitoEntrada carries the digit and the phrase, and both functions use it.

MontaRegraCFOP must behave exactly as before. For 5, 6 and 7 it sets ExisteRegraNFE and builds SQLRegraCFOPNFE with digits 1, 2 and 3. For any other first digit it sets ExisteRegraNFE to false and leaves SQLRegraCFOPNFE untouched. A null QChar stands for "no rule", and I assign the SQL only when the digit is not null, so a previous statement still survives in that case.

In ValidaDigitoCFOP both CFOPs are still converted before the rule is consulted, so a text that is not a number raises the same conversion error as today. A document CFOP without a rule returns silently, and so does a matching digit. On a mismatch the dialog is still an mtWarning with a single OK button, followed by Abort. I add the new details after the existing sentence rather than rewording it, so the familiar text stays at the start. Anything that compares the whole message for equality would notice the longer text, and that is the intended difference.

A test should pin the full text for an NF-e row with a product code, and for a CT-e row without one, where the item line must not begin with " - ". It should also check that 5, 6 and 7 accept 1, 2 and 3 without a dialog, and that a document CFOP starting with another digit passes silently. For MontaRegraCFOP, it should check the statement for each of the three digits, and that a CFOP without a rule clears ExisteRegraNFE while keeping the earlier SQL.

@@ -37,6 +37,19 @@
     return q->IsEmpty() ? QString() : q->FieldByName(QString::fromLatin1(campo))->AsString();
 }
 
+// How a warning names the current item row: the document's product code, when the row has one
+// (a CT-e's component has none), and its description.
+QString identificaLinha(TDataSet* itens)
+{
+    QStringList partes;
+    for (const char* campo : {"ProdutoDe", "ProdutoDescricao"}) {
+        const QString texto = itens->FieldByName(QString::fromLatin1(campo))->AsString().trimmed();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
 // A number field takes a text of the document only when it is not empty.
 void poeNumero(TField* f, const QString& texto)
 {
@@ -51,6 +64,23 @@
     return QStringLiteral("SELECT CODIGO_NATUREZA_OPERACAO \"Código\", nome \"Descrição\" FROM KORVEL_MAT.NATUREZA_OPERACAO"
                           " WHERE OPERACAO = 'E' AND SUBSTR(CODIGO_NATUREZA_OPERACAO, 1, 1) = '%1'")
         .arg(digito);
+}
+
+// What a document CFOP asks of the entry CFOP: its first digit (null when there is no rule) and
+// the operation's place as the warning words it.
+struct DigitoEntrada {
+    QChar digito;
+    QString onde;
+};
+
+DigitoEntrada digitoEntrada(const QString& cfopDocumento)
+{
+    switch (cfopDocumento.at(0).unicode()) {
+    case '5': return {QLatin1Char('1'), QStringLiteral("Dentro do Estado")};
+    case '6': return {QLatin1Char('2'), QStringLiteral("Fora do Estado")};
+    case '7': return {QLatin1Char('3'), QStringLiteral("em Exportação")};
+    default: return {};
+    }
 }
 
 // A CFOP read as a number and written back as text ("2.101", "02101" and "2101" alike: the point
@@ -473,31 +503,24 @@
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::MontaRegraCFOP()
 {
     const QString de = cfopNumerico(RxMemoryData->FieldByName(QStringLiteral("CfopDe"))->AsString());
-    switch (de.at(0).unicode()) {
-    case '5': ExisteRegraNFE = true; SQLRegraCFOPNFE = naturezasComDigito(QLatin1Char('1')); break;
-    case '6': ExisteRegraNFE = true; SQLRegraCFOPNFE = naturezasComDigito(QLatin1Char('2')); break;
-    case '7': ExisteRegraNFE = true; SQLRegraCFOPNFE = naturezasComDigito(QLatin1Char('3')); break;
-    default: ExisteRegraNFE = false; break;
-    }
+    const QChar digito = digitoEntrada(de).digito;
+    ExisteRegraNFE = !digito.isNull();
+    if (ExisteRegraNFE)
+        SQLRegraCFOPNFE = naturezasComDigito(digito);
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::ValidaDigitoCFOP()
 {
     const QString de = cfopNumerico(RxMemoryData->FieldByName(QStringLiteral("CfopDe"))->AsString());
     const QString para = cfopNumerico(RxMemoryData->FieldByName(QStringLiteral("CfopPara"))->AsString());
-    QChar exigido;
-    QString onde;
-    switch (de.at(0).unicode()) {
-    case '5': exigido = QLatin1Char('1'); onde = QStringLiteral("Dentro do Estado"); break;
-    case '6': exigido = QLatin1Char('2'); onde = QStringLiteral("Fora do Estado"); break;
-    case '7': exigido = QLatin1Char('3'); onde = QStringLiteral("em Exportação"); break;
-    default: return;
-    }
-    if (para.at(0) == exigido)
+    const DigitoEntrada exigido = digitoEntrada(de);
+    if (exigido.digito.isNull() || para.at(0) == exigido.digito)
         return;
     MessageDlg(QStringLiteral("O CFOP informado ") + para
                    + QStringLiteral(" está inválido para esta operação! Somente é permitido gravar CFOP de Entrada para utilização ")
-                   + onde + QStringLiteral("! Por favor, verifique!"),
+                   + exigido.onde + QStringLiteral("! Por favor, verifique!\nItem: ") + identificaLinha(RxMemoryData)
+                   + QStringLiteral("\nCFOP do documento: ") + de
+                   + QStringLiteral("\nPrimeiro dígito exigido: ") + exigido.digito,
                mtWarning, {mbOK});
     Abort();
 }
